The Reception tests check which lines arrive, but say nothing about the figures that Reception keeps beside them: bytes received, lines received, and the time of the last byte. A mistake there would pass unnoticed. Please cover how these figures start, how they follow incoming characters and finished lines, and that a new measurement starts the byte and line counts from zero again.

Reception offers BytesReceived, LinesReceived and LastByteAt next to the lines themselves, and its header says that Begin forgets a begun line "and what was counted". The test beside Begin feeds a new line afterwards and expects the received texts to be just "5". That pins down the first half of the promise. If Begin dropped the begun line but left both counts standing, this expectation would still hold, so the second half needs checks of its own.

I prefer separate tests to extra expectations in the existing ones. A failure then names the figure that is wrong, and the existing tests keep their single subject. The bytes and lines belong in one test, because the interesting point is that they move at different moments: bytes count as they come, a line counts only when its carriage return ends it. The time of the last byte gets its own test, since it needs the clock to move. The reset goes next to the Begin test that it completes. Receiver already exposes both reception and clock, so the fixture needs nothing new.

For the counts, feeding "12" should give 2 bytes and 0 lines, and a further "3" gives 3 bytes and still 0 lines. The carriage return then makes it 1 line. Feeding "4\r5\r6" brings the lines to 3, because the "6" is not finished. I check exact byte counts only before any carriage return has come. The header does not say whether the carriage return itself counts as a byte, although it probably does, and a test should not settle that in passing. The expected values are unsigned literals, because the counters are std::uint64_t and a signed literal could cause a sign comparison warning inside the GoogleTest macro.

LastByteAt is documented as 0 before the first byte and otherwise in the clock's time base, which is the seconds member of Moment. TestClock stands still until it is advanced, so the value after a feed can be compared with clock.Now().seconds. Advancing by 2.5 seconds without feeding must leave the figure alone, and the next byte must move it to the new time. Without the middle check, a function that simply returned the current time once a byte had come would pass. The bytes "1" and "2" carry no carriage return, so the test also shows that an unfinished line is enough to date the last byte.

For the reset, "1\r2\r34" gives 2 finished lines and a begun one, which makes sure that there is something to forget. After Begin both counts must be 0. A following "5" gives 1 byte, and its carriage return gives 1 line, so counting goes on from zero. I leave LastByteAt out of this test, because "what was counted" does not clearly include a time, and whether Begin resets it still has to be checked.

@@ -36,6 +36,39 @@
   EXPECT_EQ(receiver.Readings(), 0);
   EXPECT_THAT(receiver.received, IsEmpty());
   EXPECT_EQ(receiver.answers, 0);
+}
+
+TEST(Reception, BytesCountAsTheyComeAndLinesAsTheyEnd) {
+  Receiver receiver;
+  EXPECT_EQ(receiver.reception.BytesReceived(), 0u);
+  EXPECT_EQ(receiver.reception.LinesReceived(), 0u);
+
+  receiver.Feed("12");
+  EXPECT_EQ(receiver.reception.BytesReceived(), 2u);
+  receiver.Feed("3");
+  EXPECT_EQ(receiver.reception.BytesReceived(), 3u);
+  EXPECT_EQ(receiver.reception.LinesReceived(), 0u);
+
+  receiver.Feed("\r");
+  EXPECT_EQ(receiver.reception.LinesReceived(), 1u);
+  // The "6" has begun a line but not ended it.
+  receiver.Feed("4\r5\r6");
+  EXPECT_EQ(receiver.reception.LinesReceived(), 3u);
+}
+
+TEST(Reception, TheLastByteIsDatedByTheClock) {
+  Receiver receiver;
+  EXPECT_DOUBLE_EQ(receiver.reception.LastByteAt(), 0);
+
+  receiver.Feed("1");
+  const double first = receiver.clock.Now().seconds;
+  EXPECT_DOUBLE_EQ(receiver.reception.LastByteAt(), first);
+
+  // Time that passes without a byte changes nothing.
+  receiver.clock.Advance(2.5);
+  EXPECT_DOUBLE_EQ(receiver.reception.LastByteAt(), first);
+  receiver.Feed("2");
+  EXPECT_DOUBLE_EQ(receiver.reception.LastByteAt(), receiver.clock.Now().seconds);
 }
 
 TEST(Reception, LineErrorsAreToldWithTheirNumber) {
@@ -291,6 +324,21 @@
   EXPECT_THAT(receiver.received, ElementsAre("5"));
 }
 
+TEST(Reception, ANewMeasurementCountsFromZero) {
+  Receiver receiver;
+  receiver.Feed("1\r2\r34");
+  EXPECT_EQ(receiver.reception.LinesReceived(), 2u);
+
+  receiver.reception.Begin();
+  EXPECT_EQ(receiver.reception.BytesReceived(), 0u);
+  EXPECT_EQ(receiver.reception.LinesReceived(), 0u);
+
+  receiver.Feed("5");
+  EXPECT_EQ(receiver.reception.BytesReceived(), 1u);
+  receiver.Feed("\r");
+  EXPECT_EQ(receiver.reception.LinesReceived(), 1u);
+}
+
 TEST(Reception, EveryLineIsAnAnswerOfTheInstrument) {
   Receiver receiver;
 
